Favourites composed at a size other than 1136x640 do not look like real ones. The background is stretched to cover the picture, but the plate, bun, meat and sauce are always drawn at their own pixel size, and the dish's shift and stacking offsets are fixed pixel counts. A small picture is therefore swamped by its dish, and a large one shows a tiny dish in the middle. The dish should keep the same proportions to the picture at other sizes, with clean edges when it shrinks. Pictures at 1136x640 must stay exactly as they are.

compose treats the two halves of a picture differently. cover fits the background to whatever width and height it is given, whereas place copies each piece of the dish texel for pixel. The wander of up to 40 pixels sideways and 30 up or down is a fixed pixel count too, and so are the 10 and 20 pixels by which meat and sauce are raised. Only one picture size can look right under those rules, and the comments in the file point to 1136x640 as that size.

This matters because the size really does vary. The make-favourites tool and both benchmarks pass their own width and height to writeFavourites. The pictures are meant to stand in for what the result screen stores, so a dish of the wrong proportion makes the gallery look wrong. It also changes how much detail each PNG has to compress, which probably skews what the gallery benchmark measures.

Take a piece 400 texels wide and high as an example. At 1136x640 it covers 400 of the 640 rows. At 568x320 the present place still makes it 400 pixels high, so it is taller than the picture and gets clipped at the top and bottom. At 2272x1280 it covers 400 of 1280 rows, half the share it should have. With a dish scale of 0.5 and 2 respectively, it becomes 200 and 800 pixels high, which is the same share in all three pictures.

I take 1136x640 as the design size and derive one scale from it, the smaller of width / 1136 and height / 640. cover rightly uses the larger ratio, because a background must leave no gap. A dish has to fit instead, so the smaller ratio is the correct one here. For 2048x1536 the ratios are about 1.80 and 2.4, and 1.80 keeps the dish inside the width as well as it fits at the design size.

The positions have to follow the same scale, otherwise a half-size dish would have its sausage floating too far above the bun. For variant 1 the wander is 3 pixels left and 23 down, so the centre at 1136x640 is (565, 343). At 568x320 the present code gives (281, 183). With the wander scaled and rounded it is 2 left and 12 down, so the centre becomes (282, 172). At 2272x1280 it is 6 left and 46 down, giving (1130, 686).

The resampling needs some care. Picking the nearest texel, as cover does, would drop texels when a piece shrinks, and the thin curves of a sauce or the rim of a plate would come out ragged. Averaging the block of texels that falls under each output pixel avoids that. When a piece grows, each output pixel shows one texel, which matches the way cover already enlarges the background.

Image::reduce already averages blocks, but it does not suit this job. It works only by whole factors, so it could not produce a scale such as 0.75, and it changes the image in place. The pieces come out of the shared cache as const pointers, and shrinking them there would spoil every later picture of a different size.

I also considered caching scaled copies of the pieces next to the originals. That would add a second key to the cache and keep more memory alive until the program ends, with little to gain. When a piece shrinks, each of its texels belongs to exactly one output pixel, so place reads no texel more than once. When a piece grows, the extra work is proportional to the pixels drawn, which an enlarged picture needs anyway.

The average must be weighted by alpha. Consider a 2x2 block with two opaque texels of red 200 and two fully transparent texels of red 0. A plain mean gives red 100 at alpha 128, which would leave a background of 100 unchanged and put a dull fringe around every piece. The weighted mean gives red 200 at alpha 128, and blending that over 100 yields 150, the same result as a true half-covered pixel. A block whose alpha sum is zero returns transparent black, so nothing is divided by zero and place skips it through the existing alpha test.

Pictures at the design size must come out byte for byte as before, and I want this to follow from the arithmetic and not from a special branch. At scale 1 the scaled width equals the piece's width, so pixel x spans exactly texel x. For a single texel, the weighted mean returns its colour and the mean alpha returns its alpha. The scaled distances are whole numbers already, so rounding leaves them alone, and the centre and the corners fall where they do today.

Integer arithmetic for the spans keeps rounding errors away from the last row and column. The product of position and length is computed in long long, because a large piece enlarged for a large picture could overflow an int. The colour sums are 64-bit for the same reason, since a big piece reduced to very few pixels can put a great many texels in one block.

Very small pictures are the other boundary. Rounding could bring a piece down to zero pixels, and the span computation would then have nothing to divide by, so each side is at least one pixel. A width or height of zero never reaches the scale, because initWithRawData refuses empty input and compose returns false before that. Clipping in place stays as it is, so a centre near the edge or an enlarged piece that overhangs remains safe.

A test should first compare compose at 1136x640 with pixels recorded before the change for a few variants, since that is the promise most easily broken. It should then compose one variant at 568x320 and at 2272x1280 and check that the dish covers about the same share of each. A small synthetic asset set with a half-transparent edge would pin down the alpha weighting: red 200 over a background of 100 should give 150 in the mixed pixel.

@@ -2,13 +2,15 @@
  * Composes pictures on the CPU by stacking five decoded assets, and fills a data folder with a
  * numbered series of them. compose picks the assets from the variant number through a cache shared
  * by all calls, lets cover fill the picture with an opaque background, then has place blend the
- * dish over it piece by piece. writeFavourites repeats this for 1 to count, saves each picture as
+ * dish over it piece by piece, scaled so that it takes the same share of the picture as at the
+ * design size of 1136x640. writeFavourites repeats this for 1 to count, saves each picture as
  * PNG and records the count last. It goes through the process-wide SettingsStore, so an instance
  * already open is dropped on the way.
  */
 #include "FavouritePictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +22,11 @@
 namespace favourites {
 
 namespace {
+
+// The picture size at which the dish is drawn texel for pixel. At other sizes the pieces and the
+// distances between them are scaled together.
+constexpr int kDesignWidth = 1136;
+constexpr int kDesignHeight = 640;
 
 // Decoded once per run: a folder of 200 favourites reuses the same dozen assets.
 const engine::Image* asset(const std::string& root, const std::string& path) {
@@ -40,6 +47,45 @@
     char text[128];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The texels along one side of a source that an output pixel shows: first up to, not including, end.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The span of the output pixel at position when sourceLength texels are drawn scaledLength pixels
+// long. Shrinking shares the texels out, each to exactly one pixel; enlarging gives every pixel a
+// single texel and repeats some of them.
+Span spanOf(int position, int sourceLength, int scaledLength) {
+    // Wide enough for a large piece enlarged for a large picture.
+    const long long length = sourceLength;
+    const int first = static_cast<int>(position * length / scaledLength);
+    const int end = static_cast<int>((position + 1) * length / scaledLength);
+    return {first, std::max(first + 1, end)};
+}
+
+// The mean of a block of texels. Colours are weighted by alpha, so that the hidden colour of
+// transparent texels leaves no fringe around a shrunken piece.
+engine::Color4B blockColour(const engine::Image& source, const Span& columns, const Span& rows) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const engine::Color4B c = source.getPixel(x, y);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) return engine::Color4B::TRANSPARENT_BLACK;
+    const uint64_t texels = static_cast<uint64_t>(columns.end - columns.first) * (rows.end - rows.first);
+    // Rounds to the nearest value; a block of one texel comes back unchanged.
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    return engine::Color4B(mean(r, a), mean(g, a), mean(b, a), mean(a, texels));
 }
 
 // Scales source to cover width × height (nearest texel), centred.
@@ -67,18 +113,23 @@
     }
 }
 
-// Draws piece with its centre at (cx, cy) (pixels from the top left), straight alpha over.
-void place(const engine::Image& piece, int cx, int cy, engine::Image& out) {
-    const int left = cx - piece.getWidth() / 2, top = cy - piece.getHeight() / 2;
+// Draws piece, resized by scale, with its centre at (cx, cy) (pixels from the top left), straight
+// alpha over. A scale of 1 copies it texel for pixel.
+void place(const engine::Image& piece, float scale, int cx, int cy, engine::Image& out) {
+    // At least one pixel each way, which spanOf needs to divide by.
+    const int w = std::max(1, static_cast<int>(std::lround(piece.getWidth() * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(piece.getHeight() * scale)));
+    const int left = cx - w / 2, top = cy - h / 2;
     uint8_t* pixels = out.getMutableData();
-    for (int y = 0; y < piece.getHeight(); ++y) {
+    for (int y = 0; y < h; ++y) {
         const int oy = top + y;
         // Parts of a piece beyond the edge are clipped, so any centre is allowed.
         if (oy < 0 || oy >= out.getHeight()) continue;
-        for (int x = 0; x < piece.getWidth(); ++x) {
+        const Span rows = spanOf(y, piece.getHeight(), h);
+        for (int x = 0; x < w; ++x) {
             const int ox = left + x;
             if (ox < 0 || ox >= out.getWidth()) continue;
-            const engine::Color4B c = piece.getPixel(x, y);
+            const engine::Color4B c = blockColour(piece, spanOf(x, piece.getWidth(), w), rows);
             if (c.a == 0) continue;
             uint8_t* d = pixels + (static_cast<std::size_t>(oy) * out.getWidth() + ox) * 4;
             // Adding 127 rounds the division to the nearest value: 200 at alpha 128 over 100 gives
@@ -107,16 +158,21 @@
     std::vector<uint8_t> blank(static_cast<std::size_t>(width) * height * 4, 0);
     if (!out.initWithRawData(blank.data(), width, height)) return false;
     cover(*background, out);
+    // Unlike the background the dish has to fit, so the smaller ratio counts.
+    const float scale =
+        std::min(static_cast<float>(width) / kDesignWidth, static_cast<float>(height) / kDesignHeight);
+    // Turns a distance at the design size into pixels of this picture.
+    const auto scaled = [scale](int distance) { return static_cast<int>(std::lround(distance * scale)); };
     // The dish wanders a little from favourite to favourite, as a child places it.
-    const int cx = width / 2 + static_cast<int>(v * 37 % 81) - 40;
-    // The shift stays within 40 pixels sideways and 30 up or down. Variant 1 at 1136x640 is
-    // centred at (565, 343).
-    const int cy = height / 2 + static_cast<int>(v * 53 % 61) - 30;
-    // Drawn from bottom to top; meat and sauce sit 10 and 20 pixels higher than the bun.
-    place(*plate, cx, cy, out);
-    place(*bun, cx, cy, out);
-    place(*meat, cx, cy - 10, out);
-    place(*sauce, cx, cy - 20, out);
+    const int cx = width / 2 + scaled(static_cast<int>(v * 37 % 81) - 40);
+    // At the design size the shift stays within 40 pixels sideways and 30 up or down. Variant 1
+    // is centred at (565, 343) in 1136x640 and at (282, 172) in 568x320.
+    const int cy = height / 2 + scaled(static_cast<int>(v * 53 % 61) - 30);
+    // Drawn from bottom to top; meat and sauce sit 10 and 20 design pixels higher than the bun.
+    place(*plate, scale, cx, cy, out);
+    place(*bun, scale, cx, cy, out);
+    place(*meat, scale, cx, cy - scaled(10), out);
+    place(*sauce, scale, cx, cy - scaled(20), out);
     return true;
 }
 
